When a folder or file is refused because of its owner, the message gives only the uid. When a service folder is refused because its group may write it, the message gives only the gid. An administrator then has to look the number up before knowing whose folder it is. These messages should also state the account or group name where the system knows one. The present wording and number should stay in place, with the name following them. Where no name is known, the text should read exactly as it does today. What is accepted or refused must not change.

Three checks compare `st.st_uid` with `::geteuid()`, and when they fail they build a sentence that ends in `(uid N)`. A fourth sentence, for a service folder whose group may write it, ends in the octal mode and `gid N`. In all four cases the number comes straight from the `stat` result through `std::to_string`, and nothing asks the system what that number is called. The reader of the message has to do that on the same machine, because a uid copied into a report means little anywhere else.

The texts do reach people. The server configuration calls `EnsureServiceFolder` for its settings folder, and the publishing tool calls `EnsurePrivateFolder` for its state folder, and both receive the reason as a string. The name is most useful at that point, since it often tells at once whether a package, another service or a person's account made the folder.

I want the lookup to live in one place beside `OctalMode`, which already turns a raw mode into message text. The password and group databases have reentrant calls of the same shape, `getpwuid_r` and `getgrgid_r`: an id, an entry, a buffer with its size, and a result pointer. A small template, `EntryName`, can therefore serve both, taking the function, the id, the `sysconf` name for the buffer size and the member that holds the name. Two thin functions, `UserLabel` and `GroupLabel`, then turn the name into the words that follow the number. The non-reentrant `getpwuid` and `getgrgid` would be shorter, but they return static storage, which is a poor fit for code that a service with several threads may call.

The buffer size needs care. `sysconf` gives only a suggestion, and a group entry includes the list of its members, so a large group can exceed that suggestion and yield `ERANGE`. The lookup therefore doubles the buffer and tries again while the error is `ERANGE` and the buffer is smaller than 1 MiB. With a suggestion of 1024 bytes, an entry that needs 3000 bytes is read on the third call, with 4096 bytes. When `sysconf` gives no positive size, the buffer starts at 16384 bytes. Any other error, a missing entry or an empty name gives an empty label, so a failed lookup can never turn into a second problem in the message.

I considered putting the name inside the parentheses, as in `(uid 34, backup)`. That reads slightly better, but it breaks up the text `(uid 34)`, which a test or a script may search for. Appending the name after the closing parenthesis keeps each present sentence intact as the beginning of the new one. It also makes the case without a name trivial, because an empty label adds nothing.

Take a private folder `/srv/parts` that belongs to uid 34, on a system where that account is called `backup`. Today the refusal is `/srv/parts belongs to another user (uid 34)`. With the label it becomes `/srv/parts belongs to another user (uid 34), the account backup`. For a service folder with mode 0775 and gid 4, where group 4 is `adm`, the reason today is `its group may write it (mode 0775, gid 4)`, and it gains `, the group adm` at the end. If uid 34 has no entry, as can happen in a container with a mounted volume, the first message stays as it is now.

The conditions that decide on a refusal are untouched, and so are the `kind` values. The databases are asked only once a check has already failed, so a folder that passes costs no lookup. On a machine whose accounts come from a directory service, a refusal may take a little longer, which I find acceptable. The lookup may also change `errno`, so I still have to check that no caller reads `errno` after one of these refusals expecting an earlier value; probably each one reports only errors from its own later calls.

A test can compare the message with what the system's own databases say. For a folder whose group write is refused, it should expect the old sentence, followed by the name `getgrgid` gives for that gid, or by nothing when there is no entry. The owner cases need a file or folder of a foreign uid, so they need root to set up. Run that way, one uid with an entry and one without pin down both forms.

@@ -9,6 +9,7 @@
 #include "platform/Folders.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -65,6 +66,40 @@
   return text;
 }
 
+// A database entry that needs more room than this is left unnamed.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The name that the password or group database gives an id, by the database's reentrant lookUp;
+// empty when there is none. The size from sysconf is only a suggestion (a group's entry lists its
+// members), so the buffer grows while the entry does not fit.
+template <typename Entry, typename Id>
+std::string EntryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, int sizeName,
+                      char* Entry::*name) {
+  const long size = ::sysconf(sizeName);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = lookUp(id, &entry, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    error = lookUp(id, &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !(found->*name)) return {};
+  return found->*name;
+}
+
+// What follows a uid or gid in a message, e.g. ", the account backup"; empty when the system knows
+// no name for the number.
+std::string UserLabel(uid_t uid) {
+  const std::string name = EntryName(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &passwd::pw_name);
+  return name.empty() ? std::string() : ", the account " + name;
+}
+
+std::string GroupLabel(gid_t gid) {
+  const std::string name = EntryName(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &group::gr_name);
+  return name.empty() ? std::string() : ", the group " + name;
+}
+
 }  // namespace
 
 // Makes the folder with mode 0700 if it is missing; an existing one is never changed, only judged.
@@ -91,7 +126,7 @@
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    refusal = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    refusal = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" + UserLabel(st.st_uid);
     return false;
   }
   if ((st.st_mode & 077) != 0) {
@@ -114,7 +149,7 @@
   // A folder of root's counts as the service's own, just as one of the effective user's does.
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
     kind = 'F';
-    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")" + UserLabel(st.st_uid);
   }
   kind = 'W';
   if (st.st_mode & S_IWOTH) return "others may write it (mode " + OctalMode(st.st_mode) + ")";
@@ -124,7 +159,8 @@
   // Example: a folder with mode 02775 in the process's own group passes for Kept or Settings use,
   // but for Scratch use the same folder is refused with kind 'W'.
   if ((st.st_mode & S_IWGRP) && !sharedGroup)
-    return "its group may write it (mode " + OctalMode(st.st_mode) + ", gid " + std::to_string(st.st_gid) + ")";
+    return "its group may write it (mode " + OctalMode(st.st_mode) + ", gid " + std::to_string(st.st_gid) + ")" +
+           GroupLabel(st.st_gid);
   kind = 0;
   return {};
 }
@@ -300,7 +336,7 @@
     return false;
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    refusal = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    refusal = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" + UserLabel(st.st_uid);
     return false;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
